The keep-alive tests record when a double-CRLF ping is written, but not whether it goes out on the connection that carried the REGISTER, so a ping on another connection would pass unnoticed. The sipp registrar is fixed to one keep value and one expiry, and virtual time can only be run once per test, so nothing can happen halfway through. Please check the connection of every recorded ping. Also cover a second keep value, a longer grant, and pings ending when the keep-alive is stopped midway, for both the sipp and the kamailio registrar.

A SIP keep-alive has value only on the flow it is meant to hold open. `PingRecorder::Connection::writeData` compares each outgoing write with the four bytes of a double CRLF and pushes the virtual second into `m_pings`. Nothing in that entry says which traced connection wrote the ping. If the stack opened a second connection and pinged there at the right moments, the recorded list would be identical and the tests would pass, although the registered flow had been left idle.

The sipp case has a different limit. Its scenario text, the `sipp` command line, the `Registration.RefreshTimeout` setting and the call to `registerWith` all sit inside one test body, with the literals 30 and 50 written into them. One pair of numbers leaves some wrong implementations indistinguishable from right ones. A keep-alive that always pings twice after a sipp grant would satisfy the list 30, 60 just as well as one that follows the registration's end.

The third limit is `runSeconds`. It computes each step as `kStart + int64_t(s) * 1000` with `s` starting at 1, so the second call in a test starts over. After `runSeconds(45)` the clock reads 1045000, and a following `runSeconds(75)` asks for 1001000 first, which lies behind it. The comment there warns about exactly this. As long as it holds, a test cannot run for a while, do something, and then watch what follows.

I start with the recorder. A `Connection` object exists per traced TCP connection, so it is the natural place to remember whether that connection has carried a REGISTER. I keep a `m_registered` flag there, set when an outgoing write contains `REGISTER sip:`. That text matches the request line, where the method is followed by the URI, and it does not match a CSeq header, where the method name comes last. A write that is exactly a double CRLF still counts as a ping, and if the flag is not set, its second also goes into a separate list, `m_strays`.

I prefer a second list to changing what `pings()` returns. The existing expectations compare plain vectors of seconds, which are easy to read in a failure, and turning the entries into pairs would force me to rewrite each of them. With `strayPings()` beside it, the timing checks stay as they are, and the connection check reports the seconds at which it went wrong.

The flag can be written on one thread and read on another, because a REGISTER and a ping need not be written by the same one. For that reason I take the recorder's lock before touching the flag, and not only around the push as today. The lock is now held for every outgoing write, not just for pings, but the work under it is a short string search. Incoming data returns before the string is built.

The stray check belongs in `TearDown`, since it states something that should hold for every test on this fixture. Placed there it covers the two kamailio interval tests and the sipp test without repetition, and any later test gets it too. It has to run before the registration is reset, so that it judges only what the test itself did. When a registrar fails to start, no ping has been recorded and the list is empty, so the check adds no noise to that failure.

I expect this check to hold for the program as it stands. The existing tests require a ping to be stored with the very second in which its timer fires, which suggests a write on a connection that is already open, not one that waits for a new connect. The connection that registered is probably the only one open at that point. This is an inference from the tests and not from the transport's code, so the first run should confirm it.

For the clock I keep a member `m_elapsed` that counts the virtual seconds already run, and `runSeconds` increments it on each step. Reading `m_clock->now()` would also be possible, but then the steps would depend on how the clock reports itself between two firings, while a counter in the fixture depends on nothing else. For a single call the sequence is unchanged: `runSeconds(65)` still steps from 1001000 to 1065000. For 45 followed by 75, the second call now begins at 1046000 and ends at 1120000.

The sipp start-up moves into a fixture helper, `startSipp(keep, expires)`, modelled on `startKamailio`: it fails fatally if the program does not come up, and it sets `m_port` only on success. The scenario text stays the same apart from the two numbers. The helper also sets `Registration.RefreshTimeout` to the granted expiry. The existing comment says that a grant no longer than the refresh time arms no refresh, so the end of the registration stays at the grant whatever expiry a test chooses. With 30 and 50 the existing test gets the same scenario and the same setting as before.

Two new cases vary one number each. With keep 40 and a grant of 50, the ping at 40 falls before the end and is re-armed, and the one at 80 falls after it and is the last, so the list is 40, 80. I run this case in three stretches, which also exercises the continuing clock: after 45 seconds the list holds 40, after 40 more it holds 40 and 80, and another 60 add nothing.

With keep 30 and a grant of 100, the pings at 30, 60 and 90 precede the end, and the one at 120 follows it and is the last. Running 180 seconds leaves room for a wrong fifth ping at 150. An implementation that stopped after two pings would pass the 50-second case and fail here, which is what the longer grant is for.

The other two cases stop the keep-alive partway. `SipKeepAlive::stop()` is documented to forget the registration's end and cancel the timer, and `getExpiryTime()` answers -1 once it is stopped. With sipp granting 30 and 100, I run 45 seconds, expect 30 alone, call `stop()`, check for -1, and run 75 more; without the stop, pings at 60, 90 and 120 would appear. The kamailio case does the same with a Flow-Timer of 20, where the list must stay at 20 and 40.

I check that the expiry differs from -1 before the stop, so that the later -1 means something, but I do not pin its exact value. The ping lists already bracket the registration's end as closely as these tests need. I also leave out a registrar that ignores the `keep` parameter and a restart after `stop()`, because what the keep-alive does there does not follow from its interface, and an expectation would be a guess. Finally, the comment at the top mentions only keep=30 and has to describe a configurable sipp registrar instead.

@@ -1,7 +1,8 @@
 // SIP keep-alive against real registrars over TCP on loopback, with the
 // stack's timers on a virtual clock: kamailio with the outbound module
 // (Require: outbound, Flow-Timer 20, and 10 falling back to the configured
-// interval) and a sipp registrar that grants Via keep=30.
+// interval) and a sipp registrar that grants the Via keep value and the expiry
+// a test asks for. Every ping must go out on the connection that registered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,19 +46,27 @@
     void writeEstablished() override {}
     void writeAccepted() override {}
     void writeData(bool outgoing, const void* data, int size) override {
+      if (!outgoing) return;
+      // The explicit size matters because the traced buffer need not end in a null byte.
+      const std::string sent(static_cast<const char*>(data), size_t(size));
+      // Also guards m_registered: the REGISTER and the pings may be written on different threads.
+      std::lock_guard<std::mutex> guard(m_owner->m_lock);
+      // The request line; in a CSeq header no URI follows the method.
+      if (sent.find("REGISTER sip:") != std::string::npos) m_registered = true;
       // Only an outgoing write of exactly these four bytes counts; CRLFs at the end of a larger
-      // message are not taken for a ping. The explicit size matters because the traced buffer need
-      // not end in a null byte.
-      if (!outgoing || std::string(static_cast<const char*>(data), size_t(size)) != "\r\n\r\n") return;
-      std::lock_guard<std::mutex> guard(m_owner->m_lock);
+      // message are not taken for a ping.
+      if (sent != "\r\n\r\n") return;
       // Whole seconds since the start: a ping written when the clock reads 1020000 is stored as
       // (1020000 - 1000000) / 1000 = 20.
-      m_owner->m_pings.push_back((m_owner->m_clock->now() - kStart) / 1000);
+      const int64_t second = (m_owner->m_clock->now() - kStart) / 1000;
+      m_owner->m_pings.push_back(second);
+      if (!m_registered) m_owner->m_strays.push_back(second);
     }
     void writeClose() override {}
 
    private:
     PingRecorder* m_owner;
+    bool m_registered = false;  // this connection has carried a REGISTER
   };
 
   explicit PingRecorder(SAL::TimerManager* clock) : m_clock(clock) {}
@@ -70,10 +79,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_pings;
   }
+  // Those of the pings that went out on a connection which had carried no REGISTER before: they
+  // keep the wrong flow alive, however well they are timed.
+  std::vector<int64_t> strayPings() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_strays;
+  }
 
   SAL::TimerManager* m_clock;
   std::mutex m_lock;
   std::vector<int64_t> m_pings;
+  std::vector<int64_t> m_strays;
 };
 
 class Outcomes : public RegistrationListener {
@@ -103,6 +119,8 @@
     m_recorder.attach(new PingRecorder(m_clock.get()));
   }
   void TearDown() override {
+    // Holds for every test, so it is checked here, before the registration and the stack go.
+    EXPECT_EQ(m_recorder->strayPings(), std::vector<int64_t>{}) << m_peer.describe();
     // TearDown also runs after a fatal failure in startKamailio, when neither the registration nor
     // the stack exists yet, hence the null checks. The registration goes before the stack it was
     // created on, and the peer is stopped last.
@@ -143,11 +161,13 @@
     ASSERT_TRUE(m_stack->getKeepAlive());
   }
 
-  // Moves the virtual clock on, a second at a time.
+  // Moves the virtual clock on, a second at a time, from where the previous call left it. A test
+  // can thus run for a while, act, and run on.
   void runSeconds(int seconds) {
-    // Steps count from kStart and not from the current reading, so a test should make a single
-    // call; a second one would start again at one second.
-    for (int s = 1; s <= seconds; ++s) m_clock->fireDueTimers(kStart + int64_t(s) * 1000);
+    for (int s = 0; s < seconds; ++s) {
+      ++m_elapsed;
+      m_clock->fireDueTimers(kStart + int64_t(m_elapsed) * 1000);
+    }
   }
 
   // Writes the configuration inside the port callback, because the listen line needs the port
@@ -182,12 +202,42 @@
     m_port = port;
   }
 
+  // Starts a sipp registrar for one registration. Our Via ends with a bare ";keep"; the registrar
+  // gives it the value keep and grants expires seconds. Fails fatally if it does not come up, and
+  // sets m_port only on success.
+  void startSipp(int keep, int expires) {
+    const std::string scenario =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"keep registrar\">\n"
+        "  <recv request=\"REGISTER\"/>\n  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]=" +
+        std::to_string(keep) +
+        "\n[last_From:]\n[last_To:];tag=[pid]reg\n[last_Call-ID:]\n[last_CSeq:]\n[last_Contact:];expires=" +
+        std::to_string(expires) +
+        "\nContent-Length: 0\n\n]]></send>\n  <pause milliseconds=\"120000\"/>\n</scenario>\n";
+    const std::string file = m_peer.dir().file("scenario.xml");
+    std::ofstream(file) << scenario;
+    const int port = m_peer.startWithPort(
+        [&](int p) {
+          // The scenario serves one call over a single TCP socket. Its closing pause keeps that
+          // call open after the 200, so the connection is still there for the pings.
+          return std::vector<std::string>{"sipp", "-sf", file, "-t", "t1", "-i", "127.0.0.1", "-p",
+                                          std::to_string(p), "-m", "1", "-nostdin", "-trace_err", "-error_file",
+                                          m_peer.dir().file("errors.log")};
+        },
+        [&](int p) { return testsupport::processListensOn(m_peer.pid(), p); }, testsupport::PORT_TCP);
+    ASSERT_NE(port, 0) << m_peer.describe();
+    // No refresh (a grant no longer than the refresh time arms none): the
+    // registration ends when the grant does.
+    SAL::ConfigurationStore::setInt("Registration.RefreshTimeout", expires);
+    m_port = port;
+  }
+
   // Declared ahead of the recorder and the stack, which are given it as a raw pointer, so it is
   // destroyed after them.
   SAL::SmartPtr<SAL::TimerManager> m_clock;
   SAL::SmartPtr<PingRecorder> m_recorder;
   ExternalProgram m_peer;
   int m_port = 0;
+  int m_elapsed = 0;  // virtual seconds run so far
   SAL::SmartPtr<SIPStack> m_stack;
   SAL::SmartPtr<SIPStackIdentity> m_identity;
   SAL::SmartPtr<Registration> m_registration;
@@ -219,29 +269,8 @@
 }
 
 TEST_F(KeepAlivePeers, SippRegistrarGrantingViaKeepThirty) {
-  // Our Via ends with a bare ";keep"; the registrar gives it the value 30
-  // and grants 50 s.
-  const std::string scenario =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"keep registrar\">\n"
-      "  <recv request=\"REGISTER\"/>\n  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]=30\n[last_From:]\n"
-      "[last_To:];tag=[pid]reg\n[last_Call-ID:]\n[last_CSeq:]\n[last_Contact:];expires=50\n"
-      "Content-Length: 0\n\n]]></send>\n  <pause milliseconds=\"120000\"/>\n</scenario>\n";
-  const std::string file = m_peer.dir().file("scenario.xml");
-  std::ofstream(file) << scenario;
-  const int port = m_peer.startWithPort(
-      [&](int p) {
-        // The scenario serves one call over a single TCP socket. Its closing pause keeps that call
-        // open after the 200, so the connection is still there for the pings.
-        return std::vector<std::string>{"sipp", "-sf", file, "-t", "t1", "-i", "127.0.0.1", "-p", std::to_string(p),
-                                        "-m", "1", "-nostdin", "-trace_err", "-error_file",
-                                        m_peer.dir().file("errors.log")};
-      },
-      [&](int p) { return testsupport::processListensOn(m_peer.pid(), p); }, testsupport::PORT_TCP);
-  ASSERT_NE(port, 0) << m_peer.describe();
-  // No refresh (a grant no longer than the refresh time arms none): the
-  // registration ends at 50 s.
-  SAL::ConfigurationStore::setInt("Registration.RefreshTimeout", 50);
-  ASSERT_NO_FATAL_FAILURE(registerWith(port, 50));
+  ASSERT_NO_FATAL_FAILURE(startSipp(30, 50));
+  ASSERT_NO_FATAL_FAILURE(registerWith(m_port, 50));
   EXPECT_EQ(m_outcomes->granted.load(), 50);
   EXPECT_EQ(m_stack->getKeepAlive()->getMechanism(), SipKeepAlive::KEEP);
   EXPECT_EQ(m_stack->getKeepAlive()->getTimeout(), 30u);
@@ -252,4 +281,59 @@
   EXPECT_EQ(m_recorder->pings(), (std::vector<int64_t>{30, 60})) << m_peer.describe();
 }
 
+TEST_F(KeepAlivePeers, SippRegistrarGrantingViaKeepForty) {
+  // The same grant of 50 s with another interval: the pings follow the registrar's value.
+  ASSERT_NO_FATAL_FAILURE(startSipp(40, 50));
+  ASSERT_NO_FATAL_FAILURE(registerWith(m_port, 50));
+  EXPECT_EQ(m_stack->getKeepAlive()->getTimeout(), 40u);
+  runSeconds(45);
+  EXPECT_EQ(m_recorder->pings(), (std::vector<int64_t>{40})) << m_peer.describe();
+  // To 85 s: the ping at 80 s comes after the registration's end and is the last.
+  runSeconds(40);
+  EXPECT_EQ(m_recorder->pings(), (std::vector<int64_t>{40, 80})) << m_peer.describe();
+  // To 145 s, past the 120 s at which a third would be due.
+  runSeconds(60);
+  EXPECT_EQ(m_recorder->pings(), (std::vector<int64_t>{40, 80})) << m_peer.describe();
+}
+
+TEST_F(KeepAlivePeers, SippRegistrarGrantingALongerExpiryIsPingedForLonger) {
+  // The same interval of 30 s with twice the grant: it is the registration's end that stops the
+  // pings, not their number.
+  ASSERT_NO_FATAL_FAILURE(startSipp(30, 100));
+  ASSERT_NO_FATAL_FAILURE(registerWith(m_port, 100));
+  EXPECT_EQ(m_outcomes->granted.load(), 100);
+  EXPECT_EQ(m_stack->getKeepAlive()->getTimeout(), 30u);
+  // Runs past 150 s, where a fifth ping would be due.
+  runSeconds(180);
+  EXPECT_EQ(m_recorder->pings(), (std::vector<int64_t>{30, 60, 90, 120})) << m_peer.describe();
+}
+
+TEST_F(KeepAlivePeers, StoppingTheViaKeepAliveEndsThePings) {
+  ASSERT_NO_FATAL_FAILURE(startSipp(30, 100));
+  ASSERT_NO_FATAL_FAILURE(registerWith(m_port, 100));
+  EXPECT_NE(m_stack->getKeepAlive()->getExpiryTime(), -1);
+  runSeconds(45);
+  EXPECT_EQ(m_recorder->pings(), (std::vector<int64_t>{30})) << m_peer.describe();
+  // The registration has 55 s left, so only the stop can keep back the pings at 60, 90 and 120 s.
+  m_stack->getKeepAlive()->stop();
+  EXPECT_EQ(m_stack->getKeepAlive()->getExpiryTime(), -1);
+  runSeconds(75);
+  EXPECT_EQ(m_recorder->pings(), (std::vector<int64_t>{30})) << m_peer.describe();
+}
+
+TEST_F(KeepAlivePeers, StoppingTheOutboundKeepAliveEndsThePings) {
+  SAL::ConfigurationStore::setInt("SIP.Keepalive.rfc5626", 1);
+  ASSERT_NO_FATAL_FAILURE(startKamailio(20));
+  ASSERT_NO_FATAL_FAILURE(registerWith(m_port, 3600));
+  EXPECT_EQ(m_stack->getKeepAlive()->getMechanism(), SipKeepAlive::OUTBOUND);
+  EXPECT_NE(m_stack->getKeepAlive()->getExpiryTime(), -1);
+  runSeconds(45);
+  EXPECT_EQ(m_recorder->pings(), (std::vector<int64_t>{20, 40})) << m_peer.describe();
+  m_stack->getKeepAlive()->stop();
+  EXPECT_EQ(m_stack->getKeepAlive()->getExpiryTime(), -1);
+  // To 105 s: three more pings would have been due by then.
+  runSeconds(60);
+  EXPECT_EQ(m_recorder->pings(), (std::vector<int64_t>{20, 40})) << m_peer.describe();
+}
+
 }  // namespace
